The progress badge in a study block's title shows only a rounded percentage, so 299 of 300 solved reads "100%" and the learner cannot tell what is left. Hovering over the badge should show how many are solved and out of how many, or just the solved count when the block has nothing to solve.

The badge receives one value, the share in m_progress, and paints it as a rounded percentage. The comment in setProgress() already names the awkward case: 299 of 300 gives 0.9967, which reads "100%" and stays orange. A learner sees a full percentage in the colour of an unfinished block and gets no explanation. The page already holds both counts in m_solved and m_toSolve, but build() hands the badge only m_progress, so the exact numbers never reach it.

I want the counts in a tooltip on the badge and the painted text left as it is. Rounding down would make 299 of 300 read "99%", but that changes a text that the page's tests compare through badgeText(), and it still would not say how many are left. Painting "299/300" in the title would take width from the title row. A separate setCounts() on ProgressBadge keeps setProgress() untouched, and calling it from build() means that the tooltip follows the same state as the percentage.

Two cases need care. Both counts are optionals, so when either is unset the tooltip becomes empty; otherwise the counts of an earlier build could linger on the badge. A block can also have a workload of 0 while something is solved, and "2 из 0" would look like a mistake. For a workload of 0 or less the tooltip therefore gives the solved count alone.

With 299 solved of 300, the badge has no tooltip now; afterwards it shows "Решено: 299 из 300" beside the unchanged "100%". With 2 solved of 0, the tooltip is "Решено: 2". A test should find the badge by its object name, pin both of these texts after a load, and check that the tooltip is empty before any counts are set.

@@ -38,6 +38,20 @@
 {
 public:
     explicit ProgressBadge(QWidget *parent) : QWidget(parent) { setFixedHeight(22); }
+    // The exact counts behind the percentage, as the tooltip: the rounded text alone cannot tell
+    // 299 of 300 from a finished block. Without both counts there is no tooltip.
+    void setCounts(std::optional<qint64> solved, std::optional<qint64> toSolve)
+    {
+        QString counts;
+        if (solved && toSolve) {
+            counts = QStringLiteral("Решено: ") + QString::number(*solved);
+            // A block with nothing to solve gives the solved count alone; "2 из 0" would look
+            // like a mistake.
+            if (*toSolve > 0)
+                counts += QStringLiteral(" из ") + QString::number(*toSolve);
+        }
+        setToolTip(counts);
+    }
     void setProgress(std::optional<double> progress)
     {
         // The text is rounded but the colour is not: 299 of 300 gives 0.9967, which reads "100%"
@@ -163,6 +177,8 @@
 {
     m_title->setText(QStringLiteral("Занятие ") + QString::number(m_block));
     m_badge->setProgress(m_progress);
+    // Set on every build, so that a change of block also takes the old block's counts away.
+    m_badge->setCounts(m_solved, m_toSolve);
     m_nextButton->setVisible(m_nextBlock.has_value());
 
     // Everything below appends to this layout, so the previous build's widgets have to leave it
